A project row decides what a press does from its own `selected` flag. That flag follows the proposal host only when a change is delivered, which happens later on the main thread. A press that comes first can reset a deeper proposed folder to the project's root, or open the folder step while another project's folder is still proposed.

A press should act on the folder that is proposed at that moment. The row's selected state should also be right from construction, and a delivery whose value has since been replaced should not change it to an outdated answer.

The row keeps a boolean, `selected`, that says whether the proposed folder lies inside its project. `UpdateProjectSelectionState` computes it from the folder that the binding hands over, and `UI_DoPointerEvent` reads it on a primary press. If it is false, the press proposes the project's root folder; if it is true, the press leaves the proposal alone. In both cases the popup then goes to `ShareForReviewViewID::SelectFolder`.

The cause of the problem is the timing of the binding. `NotifyingPropertyHost` stores a new value at once, but delivers it to the callbacks later, on the main thread, each change with its own value. Between the store and the delivery, the host already holds the new folder while `selected` still describes the old one. For drawing, that short lag hardly matters. For a press it does, because the press writes to the host on the strength of an outdated answer.

Take a row for project A whose `selected` is false, and suppose a folder two levels down in A has just been stored as the proposal. If the press is handled before the delivery, the present condition `!selected` is true and `SetProposedSelection` receives A's root folder. The deeper folder is lost, which is exactly what the comment above that condition says must not happen. When the press asks the host instead, it finds a folder whose nearest project is A, proposes nothing, and the deeper folder survives.

The opposite case is worse. Suppose A's row has `selected` true and the proposal has just moved to a folder of project B. A press on A's row now skips the proposal and still switches the view, so the folder step opens with B's folder proposed although the user chose A. With the host's current value, the row sees that the nearest project is B, proposes A's root folder and only then switches. The user ends up in the project that was pressed.

A freshly built row has the same gap. `selected` starts false, and even the first callback, the one that reports the value present at binding, arrives later. Until then `IsSelected` answers false for a row whose project does contain the proposed folder, although the header promises that it tells whether a folder of the project is proposed. The constructor can read the host once before it binds. Any change after that read is covered, because the binding reports the value it finds and every later one.

In the constructor I set `selected` directly and tell assistive tools only when it is true. I don't want to go through `UpdateProjectSelectionState` there, because it also calls `UI_Invalidate`, and a view that is still under construction has nothing to redraw. When the first delivery then agrees with the flag, the existing comparison returns early, so neither the accessibility state nor the redraw is repeated.

The question "does the proposed folder lie in this project" now comes up in three places, so I want one file-local function to answer it: `ProposesFolderOf`, which takes the host and the project. It reads the host once into a local pointer, so the null check and the walk up the ancestors see the same folder. The rule itself doesn't change: null lies in no project, and the nearest `QuilloProject` is compared by pointer. The function needs no access to the row's private members, so the class declaration can stay as it is.

`UpdateProjectSelectionState` should use the same function and disregard the folder it is given. If two changes are queued, first to a folder of A and then to one of B, the first delivery currently turns A's row on and the second turns it off again, although B was already proposed when the first one ran. Reading the host gives false both times, so the row isn't marked as selected for a proposal that is over. No change is missed, because a store that happens after the read still queues a delivery of its own.

I considered refreshing `selected` inside the press and keeping the condition on it. That would repair the press, but a delivery already in the queue could still set the flag back to an older answer for a while. I also considered having the press always propose the root, which would avoid the question altogether, but it would throw away the deeper folder that the row deliberately keeps. Asking the host at the moment of decision is simpler than both.

The function dereferences the host, so each use must be sure that there is one. The constructor returns before the new read when the host is null, the binding exists only after that return, and the press already returns when either host is missing. A row without a proposal host therefore keeps `selected` false and ignores presses, as it does today. The parameter of `UpdateProjectSelectionState` has to stay, because the binding needs that signature, but it can be unnamed.

Callers need no change. `WorkspaceSectionView` constructs the rows with a project and the two hosts and calls `ShowContents` on them, and both calls keep their form. What a caller can notice is that `IsSelected` may be true immediately after construction. After a press, the highlight still follows with the delivery. The comment at the top of the file and the one about `selected` starting false have to be reworded, since both describe the old behaviour.

Tests should hold back the main-thread deliveries and press in between. One stores a deeper folder of the row's project, presses, and expects that same folder to remain proposed. Another lets the row become selected, stores a folder of a second project, presses, and expects the first project's root folder. Both should find `SelectFolder` as the current view. Two more should check that a row built over an existing proposal answers true from `IsSelected` at once, and that a null proposal leaves it false.

@@ -1,8 +1,10 @@
 /*
- * One row of the project list. A binding on the proposal host keeps `selected` true while the
- * proposed folder lies inside this row's project. The icon, name and chevron are built only by
- * ShowContents and placed by hand. A primary press proposes the project's root folder, unless the
- * row is already selected, and switches the popup to the folder step.
+ * One row of the project list. `selected` is true while the proposed folder lies inside this row's
+ * project. A binding on the proposal host keeps it up to date, but changes are delivered later than
+ * they happen, so whatever depends on the proposal asks the host itself. The icon, name and chevron
+ * are built only by ShowContents and placed by hand. A primary press proposes the project's root
+ * folder, unless a folder of the project is proposed at that moment, and switches the popup to the
+ * folder step.
  */
 #include "quillomoxui/view/ProjectListItem.h"
 
@@ -15,6 +17,20 @@
 
 namespace quillomoxui::view {
 
+namespace {
+
+/// Whether the folder that `host` holds at this moment lies inside `project`: its nearest
+/// QuilloProject, itself or an ancestor, is that one. The projects are compared by pointer. False
+/// while no folder is proposed.
+bool ProposesFolderOf(ProposedSelectionNotifyingPropertyHost const& host,
+                      std::shared_ptr<QuilloProject> const& project) {
+    // One copy, so that the check for null and the search see the same folder.
+    auto const proposed = host.GetProposedSelection();
+    return proposed && proposed->FindSelfOrAncestorOfType<QuilloProject>() == project;
+}
+
+}  // namespace
+
 ProjectListItem::ProjectListItem(
     std::shared_ptr<QuilloProject> const& project,
     std::shared_ptr<ProposedSelectionNotifyingPropertyHost> const& proposedSelection,
@@ -24,7 +40,11 @@
     UI_SetAccessibleName(project->GetName());
     // Without a proposal host the row never binds, so `selected` stays false.
     if (!proposedSelection) return;
-    // `selected` starts false and changes only through this binding.
+    // The binding's first delivery comes later, too, so the present proposal is read here. The row
+    // has not been drawn yet and needs no redraw.
+    selected = ProposesFolderOf(*proposedSelection, project);
+    if (selected) UI_SetAccessibleSelected(true);
+    // From here on `selected` changes only through this binding.
     RetainBinding(proposedSelection->BindValueChanged(
         utility::WeakBindMemberFunction(this, &ProjectListItem::UpdateProjectSelectionState)));
 }
@@ -78,11 +98,11 @@
         {chevronLeft, (rect.height - (isNewSkin ? 19.0F : 9.0F)) * 0.5F, 7, 3});
 }
 
-void ProjectListItem::UpdateProjectSelectionState(std::shared_ptr<QuilloFolder> const& proposed) {
-    // Any folder whose nearest QuilloProject, itself or an ancestor, is this row's project selects
-    // the row; the projects are compared by pointer.
-    bool const isSelected =
-        proposed && proposed->FindSelfOrAncestorOfType<QuilloProject>() == project;
+void ProjectListItem::UpdateProjectSelectionState(std::shared_ptr<QuilloFolder> const&) {
+    // The delivered folder is not used: another may have replaced it since, whose own delivery is
+    // still to come, and the row would show a selection that is already over. The host is not null
+    // here, because only a row with a host binds.
+    bool const isSelected = ProposesFolderOf(*proposedSelection, project);
     // When nothing changed, the accessibility state and the redraw are skipped.
     if (isSelected == selected) return;
     selected = isSelected;
@@ -94,9 +114,14 @@
                                         moxui::ui::PointerEvent const& event) {
     FollowHover(event, *this, hovered);
     if (!IsPrimaryPress(event) || !node || !proposedSelection || !currentViewID) return false;
-    // A selected row keeps the deeper folder already proposed inside its project instead of
-    // resetting the proposal to the root.
-    if (!selected) proposedSelection->SetProposedSelection(project->GetRootFolder());
+    // A deeper folder already proposed inside the project is kept instead of resetting the proposal
+    // to the root. `selected` can't decide this: while a delivery is pending it describes an older
+    // proposal, and the press would discard the deeper folder or leave another project's folder
+    // proposed.
+    if (!ProposesFolderOf(*proposedSelection, project)) {
+        // `selected` and the highlight follow through the binding.
+        proposedSelection->SetProposedSelection(project->GetRootFolder());
+    }
     currentViewID->SetCurrentViewID(ShareForReviewViewID::SelectFolder);
     // The event is reported as not consumed in every case, including after acting on it.
     return false;
